Some help page tests misreport a malformed page. The nesting measure lets its depth wrap below zero when a closing tag has nothing open, so the failure shows an absurd number and can miss an unclosed element. The Shift_JIS heading check and the contents check index headings that may not exist, and a link in the program's help without its closing quote prints the rest of the page as its anchor. Each of these should fail with a message that states the actual fault. The nesting measure also needs checks of its own. Pages that pass today must still pass.

The main fault is in `Deepest`. It keeps `depth` as a `size_t` and computes `depth - 1` for any closing tag that counts, without asking whether anything is open. At depth zero the subtraction wraps to the largest `size_t`, and the next statement stores that value in `deepest`. From then on the function returns a number that has nothing to do with nesting.

Take `</div><div>x`. Under the present lines the closing tag makes `depth` 18446744073709551615 on a 64-bit build, and `deepest` takes the same value. The opening tag then wraps `depth` back to 0, so the check labelled "every element closed" passes although the `div` is never closed. A caller that compares the result with a bound does fail, but the failure talks about depth, while the real faults are a stray end and an open element.

With the new lines, the same input leaves `depth` at 0 on the closing tag and counts one unmatched tag. The opening tag raises `depth` to 1, and `deepest` is 1. The function then reports two failures, one for the closing tag that met nothing open, naming `</div>`, and one for the element still open. Both are true of the input.

Making `depth` a signed integer would be a smaller change, but it only hides the problem. With `</div><div>x` the count would go to -1 and back to 0, the maximum would stay 0, and the page would pass both checks. The stray closing tag has to be recorded in its own right, because a balanced total does not prove that each end came after a start.

I also do not want to raise a failure inside the loop. A regression on a page with many thousands of closing tags would then print one message for each of them and bury the useful one. Counting them in `unmatched`, remembering the first name in `firstUnmatched`, and checking once after the loop gives a single message with the total and a place to start. The name is a `string_view` into `html`, which stays valid for the whole call.

This does not loosen anything. Where the old code wrapped, it returned a huge value that broke any sensible upper bound; now the returned depth can be small, but the function itself fails the test. For a page whose closing tags all find something open, `depth` and `deepest` go through the same values as before. `MakeHelpPage` promises at most nine levels of nested elements, so a page that keeps this promise and meets the bound today cannot have wrapped, and the new check holds for it.

Two other checks have a similar weakness: they use a result before they have established that it exists. The Shift_JIS check reads `headings[0]` straight from the returned page, which is undefined behaviour if the `<h1>` is not recognised. The input holds exactly one heading, so I keep the page in a variable and assert a size of 1 before reading the text. The check of the program's own help asserts that `headings` is not empty and then reads `headings[1]`. With exactly one heading that assertion passes and the read is out of range, so the assertion has to demand at least two.

The link loop does not crash, but its message is poor. When `find` returns `npos` for the closing quote, the length passed to `substr` is still huge, and `anchor` becomes the whole rest of the page. The lookup then fails and prints all of it. Asserting that `end` was found, with the first 40 characters from `href` onward as the message, points at the broken link. Stopping there costs nothing, because setting `at` to `npos` ends the loop today as well.

The measure deserves a test, since a helper that judges other output can go wrong unnoticed. Plain values come first: a page with only `html`, `body` and `br` measures 0, and a list with a bold word inside an item measures 3. For the failing inputs I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It requires exactly one failure containing a given text, so it also pins that two stray ends give one message.

The inputs must therefore each contain one kind of fault. `<div></div></b></i><p>x</p>` has two stray ends, must name `</b>` as the first, and still measures 1, which shows that counting recovers afterwards. `</p><p>x</p>` puts the stray end at the very start. `<div><b>x</b>` has no stray end but leaves the `div` open, so it must fail only with "every element closed", and it measures 2.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -102,14 +103,18 @@
     // Shift_JIS help files become UTF-8; UTF-8 stays, without its byte-order mark.
     EXPECT_EQ(HelpTextToUtf8("\x83\x77\x83\x8B\x83\x76"), "ヘルプ");
     EXPECT_EQ(HelpTextToUtf8("\xEF\xBB\xBFヘルプ"), "ヘルプ");
-    EXPECT_EQ(MakeHelpPage("/a/b.html", "<h1>\x83\x77\x83\x8B\x83\x76</h1>").headings[0].text,
-              "ヘルプ");
+    const HelpPage sjis = MakeHelpPage("/a/b.html", "<h1>\x83\x77\x83\x8B\x83\x76</h1>");
+    ASSERT_EQ(sjis.headings.size(), 1u);
+    EXPECT_EQ(sjis.headings[0].text, "ヘルプ");
 }
 
 // The deepest nesting of elements in a page of tags without attributes, as a layout meets it.
+// Fails the test once for closing tags that meet nothing open, which leave the depth alone,
+// and once for elements still open at the end.
 size_t Deepest(std::string_view html) {
     static const std::string_view kNoDepth[] = {"html", "head", "body", "br", "img", "hr"};
-    size_t depth = 0, deepest = 0;
+    size_t depth = 0, deepest = 0, unmatched = 0;
+    std::string_view firstUnmatched;
     for (size_t i = 0; (i = html.find('<', i)) != std::string_view::npos; ++i) {
         const bool closing = html.substr(i, 2) == "</";
         const size_t from = i + (closing ? 2 : 1);
@@ -117,11 +122,33 @@
         if (name.empty() || name[0] == '!' ||
             std::find(std::begin(kNoDepth), std::end(kNoDepth), name) != std::end(kNoDepth))
             continue;
-        depth = closing ? depth - 1 : depth + 1;
-        deepest = std::max(deepest, depth);
-    }
+        if (!closing) {
+            deepest = std::max(deepest, ++depth);
+        } else if (depth > 0) {
+            --depth;
+        } else if (unmatched++ == 0) {
+            firstUnmatched = name;
+        }
+    }
+    EXPECT_EQ(unmatched, 0u) << "closing tags with nothing open, the first </" << firstUnmatched
+                             << ">";
     EXPECT_EQ(depth, 0u) << "every element closed";
     return deepest;
+}
+
+// The measure itself: unpaired tags fail by what is wrong with them, in one message, and do
+// not spoil the depth of the rest.
+TEST(HelpPage, TheNestingMeasureTellsUnpairedTags) {
+    EXPECT_EQ(Deepest("<!DOCTYPE html><html><body>text<br></body></html>"), 0u);
+    EXPECT_EQ(Deepest("<ul><li>a</li><li><b>b</b></li></ul><p>c</p>"), 3u);
+
+    size_t deepest = 0;
+    EXPECT_NONFATAL_FAILURE(deepest = Deepest("<div></div></b></i><p>x</p>"), "the first </b>");
+    EXPECT_EQ(deepest, 1u);
+    EXPECT_NONFATAL_FAILURE(deepest = Deepest("</p><p>x</p>"), "the first </p>");
+    EXPECT_EQ(deepest, 1u);
+    EXPECT_NONFATAL_FAILURE(deepest = Deepest("<div><b>x</b>"), "every element closed");
+    EXPECT_EQ(deepest, 2u);
 }
 
 // The longest run of characters without a blank or a break opportunity outside the tags.
@@ -202,7 +229,7 @@
     std::string bytes;
     ASSERT_TRUE(ReadWholeFile(VEXIL_SOURCE_DIR "/help/VexilPro.html", bytes));
     HelpPage page = MakeHelpPage("VexilPro.hlp", bytes);
-    ASSERT_FALSE(page.headings.empty());
+    ASSERT_GE(page.headings.size(), 2u) << "a title and the contents list";
     EXPECT_EQ(page.headings[1].text, "目次");
     for (const CommandRow& row : CommandTable()) {
         if (std::string_view(row.name) == "-" || row.hidden)
@@ -212,6 +239,8 @@
     // Every link inside the file leads somewhere.
     for (size_t at = 0; (at = page.html.find("href=\"#", at)) != std::string::npos;) {
         size_t end = page.html.find('"', at + 7);
+        ASSERT_NE(end, std::string::npos)
+            << "a link without its closing quote: " << page.html.substr(at, 40);
         std::string anchor = page.html.substr(at + 7, end - at - 7);
         EXPECT_NE(std::find(page.anchors.begin(), page.anchors.end(), anchor), page.anchors.end())
             << anchor;
